The metrics listener cannot be put on an IPv6 link-local address. A text such as [fe80::1%eth0]:9464 is refused as not numeric, while [fe80::1]:9464 is accepted by the parser although such an address cannot be bound without its interface. Accept a zone after a percent sign, given as an interface name or number, for link-local addresses. Refuse a link-local address without a zone, a zone on any other IPv6 address, and an unusable zone, each with a message that says so. The reported address of a listener must include its zone, so that the text parses again.

The IPv6 branch of ParseListenAddress hands the whole text between the brackets to inet_pton. That function knows plain IPv6 addresses and nothing about zones, so any percent sign makes it return 0. The user then reads that the address is not a numeric IPv6 address, which is misleading, because the percent form is the usual way to write a link-local address with its interface.

Leaving the zone out does not help. For [fe80::1]:9464, inet_pton succeeds and the function fills in the family, the port, the address and the length, but sin6_scope_id stays zero from the reset of ListenAddress. On Linux, bind refuses a link-local address that comes with no interface, and the reason is a bare "Invalid argument". So neither spelling leads to a working listener, and the second one fails with a text that does not point at the cause.

The reverse direction has the same gap. ListenerAddress builds its IPv6 text from sin6_addr and sin6_port alone. If a socket is bound to a link-local address, the interface is missing from the result. The comment at the top of the file promises that this text parses again through ParseListenAddress, and once the parser understands zones, that promise holds for link-local addresses only if the zone is written out too.

I considered replacing inet_pton with getaddrinfo and its numeric-host flag, since it understands zones itself. It would bring its own error codes and a result list to free, though, and the exact refusal texts here would have to be rebuilt around it. Keeping inet_pton and treating the part after the percent sign separately is smaller, and it leaves the existing message for a bad address as it is. That message still quotes the full bracketed text, so [zz%eth0]:9464 is refused with the same words as now.

The IPv6 work moves into one helper, ParseIPv6Host, which receives the host text and the sockaddr_in6 to fill. It splits at the first percent sign, which is safe because a percent sign is never part of the address itself. After the address has parsed, it compares two facts: whether a zone was given, and whether IN6_IS_ADDR_LINKLOCAL holds. If they differ, the text is refused, and the message depends on which of the two is missing.

I refuse a zone on an address that is not link-local, instead of accepting and dropping it. On Linux the scope has no effect on a bind to such an address, so [::1%eth0]:9464 would appear to restrict the listener to one interface without doing so. This text is already refused today by inet_pton, so nobody loses a working setting. Only the wording changes, and it now names the real problem.

Refusing a link-local address without a zone is the one case where the parser becomes stricter. The server application parses the text first and calls OpenListener on the result later, so the failure moves from the second step to the first. No usable address is lost, because the bind would have failed anyway, and the operator now gets a message that shows the expected form.

The zone itself may be a name or a number. ParseZone tries the name first through if_nametoindex and falls back to a decimal index, so an interface whose name consists of digits is still found by its name. Names of IF_NAMESIZE characters or more skip the lookup, because no interface can have one and some C libraries might cut the text short and match a different interface. An index of zero is refused, since zero in sin6_scope_id means that there is no zone. A numeric index is not checked for existence; if no such interface exists, bind reports it.

For the number I want the same strictness that ParsePort has: digits only, with a bounded length. Its check moves into ParseNumber, which takes the limit as a parameter and derives the permitted number of digits from it. For a limit of 65535 that is again five digits, so "65536" still passes the length check and fails the range check, and "100000" still fails on length. For an interface index the limit is INT_MAX. Where unsigned long has 32 bits, a ten-digit number may not fit, but strtoul then returns ULONG_MAX, which is also above the limit.

Take [fe80::1%eth0]:9464 on a machine where eth0 has index 2. At present host is "fe80::1%eth0", inet_pton returns 0, and the error is "fe80::1%eth0" in quotes followed by "is not a numeric IPv6 address". With the new code the address part is "fe80::1" and the zone is "eth0", sin6_scope_id becomes 2, and the parse succeeds with the length of sockaddr_in6. If that address is assigned to eth0 and the bind succeeds, ListenerAddress returns "[fe80::1%eth0]:9464", and this text parses to the same address and scope.

Now take [fe80::1]:9464. The present parser returns true with a scope of 0, and the trouble comes at bind. The new parser returns false and says that "fe80::1" is link-local and needs a zone, with the form [address%interface]:port. By contrast, [::1]:9464 has neither a zone nor a link-local address, so the two facts agree, the scope stays 0, and FormatZone contributes an empty string to the reported address.

One corner remains when formatting. An interface can disappear while the socket is still open, and if_indextoname then fails. FormatZone writes the number in that case, which ParseZone accepts as long as no other interface bears that number as its name. Dropping the zone there would yield a text that the parser now refuses, so the number is the better fallback.

Tests can cover most of this without a real link-local address. With the loopback interface, [fe80::1%lo]:0 should parse and leave sin6_scope_id equal to if_nametoindex("lo"), and [fe80::1%7]:0 should give 7 unless an interface is actually named "7". The refusals to pin are [fe80::1]:0, [::1%lo]:0, [fe80::1%]:0, [fe80::1%0]:0 and a name that is too long for an interface, and the port limits deserve a check because their code is now shared. A full round trip through OpenListener needs an interface with a link-local address, so that test should look for one and skip itself if the machine has none.

@@ -2,12 +2,16 @@
  * Turns the --metrics text into a socket address, opens a listening TCP socket on it, and reads
  * back the address a socket is bound to. ParseListenAddress fills a ListenAddress, and
  * OpenListener passes its family and length straight to socket and bind. ListenerAddress formats
- * what getsockname reports, so its text parses again through ParseListenAddress.
+ * what getsockname reports, so its text parses again through ParseListenAddress. An IPv6
+ * link-local address is unique on one link only, so it carries a zone, the name or number of an
+ * interface: [fe80::1%eth0]:9464. The zone is kept in sin6_scope_id.
  */
 #include "app/listen_address.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,19 +19,78 @@
 
 namespace {
 
-// A decimal port 0-65535, nothing else.
-bool ParsePort(const std::string& text, uint16_t* port) {
-  // Only up to five digits pass, so strtoul never sees a sign, a space or a number too long to
-  // range-check; "65536" passes here and is refused below.
-  if (text.empty() || text.size() > 5 ||
+// A decimal number from 0 to `limit`, nothing else.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* value) {
+  // Only as many digits as the limit has pass, so strtoul never sees a sign or a space. "65536"
+  // as a port passes here and is refused below, as is a number too large for unsigned long, which
+  // strtoul turns into ULONG_MAX.
+  if (text.empty() || text.size() > std::to_string(limit).size() ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  unsigned long value = strtoul(text.c_str(), nullptr, 10);
-  if (value > 65535) {
+  *value = strtoul(text.c_str(), nullptr, 10);
+  return *value <= limit;
+}
+
+// A decimal port 0-65535, nothing else.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  unsigned long value = 0;
+  if (!ParseNumber(text, 65535, &value)) {
     return false;
   }
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The index of the interface that a zone gives by name or, failing that, by number.
+bool ParseZone(const std::string& zone, uint32_t* index) {
+  // No interface has a longer name, and a lookup might cut the text short and find another one.
+  if (zone.size() < IF_NAMESIZE) {
+    *index = if_nametoindex(zone.c_str());
+    if (*index != 0) {
+      return true;
+    }
+  }
+  unsigned long number = 0;
+  if (!ParseNumber(zone, INT_MAX, &number) || number == 0) {
+    return false;
+  }
+  *index = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The zone as ParseZone reads it, after its '%'; empty for index 0, which means no zone.
+std::string FormatZone(uint32_t index) {
+  if (index == 0) {
+    return std::string();
+  }
+  char name[IF_NAMESIZE] = "";
+  // An interface that is gone by now has only its number left.
+  if (if_indextoname(index, name) == nullptr) {
+    return "%" + std::to_string(index);
+  }
+  return "%" + std::string(name);
+}
+
+// Fills in address and zone from "address" or "address%zone". A link-local address needs a zone,
+// since bind refuses it without one; on any other address a zone would have no effect.
+bool ParseIPv6Host(const std::string& host, sockaddr_in6* address, std::string* error) {
+  size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address->sin6_addr) != 1) {
+    *error = "\"" + host + "\" is not a numeric IPv6 address";
+    return false;
+  }
+  bool zoned = percent != std::string::npos;
+  bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+  if (zoned != linkLocal) {
+    *error = "\"" + host + (zoned ? "\" is not link-local and takes no zone"
+                                  : "\" is link-local and needs a zone: [address%interface]:port");
+    return false;
+  }
+  if (zoned && !ParseZone(host.substr(percent + 1), &address->sin6_scope_id)) {
+    *error = "\"" + host + "\" has no known network interface after the %";
+    return false;
+  }
   return true;
 }
 
@@ -45,6 +108,7 @@
       *error = "an IPv6 address is written [address]:port";
       return false;
     }
+    // A zone stays part of the host here; ParseIPv6Host splits it off.
     host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
     v6 = true;
@@ -62,8 +126,7 @@
     auto* address = reinterpret_cast<sockaddr_in6*>(&parsed->address);
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) != 1) {
-      *error = "\"" + host + "\" is not a numeric IPv6 address";
+    if (!ParseIPv6Host(host, address, error)) {
       return false;
     }
     // The length is that of the family's own structure, not of sockaddr_storage, as bind expects.
@@ -114,7 +177,8 @@
   if (bound.ss_family == AF_INET6) {
     const auto* address = reinterpret_cast<const sockaddr_in6*>(&bound);
     inet_ntop(AF_INET6, &address->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(address->sin6_port));
+    return "[" + std::string(host) + FormatZone(address->sin6_scope_id) +
+           "]:" + std::to_string(ntohs(address->sin6_port));
   }
   const auto* address = reinterpret_cast<const sockaddr_in*>(&bound);
   inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
